The rule that null text counts as the empty string is spelled out separately in `String`'s `const char*` constructor and in its assignment. The reserve-and-append sequence is likewise written twice among the `operator+` overloads, and the `const char*` overloads copy their text into a temporary `String` first. State each rule once and drop those temporaries, with the same results for callers, so the overloads cannot drift apart.

Two small rules are repeated in this code. The constructor from `const char*` tests `text` before calling `assign`, and `operator=` tests it again, with `clear()` as the other branch. Both mean the same thing: null is empty text. Among the concatenation operators, the `String` + `String` overload and the `String` + `char` overload each build a `String` with the summed length reserved, append to it and return it. Only the first carries the comment that explains the reservation.

The two `const char*` overloads avoid that repetition by wrapping their argument in a `String` and calling the first overload. That is short, and it gets null handling from the constructor, but it copies the text into a temporary only to copy it again into the result. `Engine_DefaultGame.cpp` appends a 32-character icon path to the executable directory this way, which probably goes past the library's small-string buffer and costs a pool allocation for the temporary.

I want one helper that turns a possibly null pointer into a `std::string_view`, and one that concatenates two views. A view suits this because every operand can be expressed as one without copying: a `String` through `View()`, a C string through the null-aware helper, and a single `char` as a view of length 1 over the parameter, which stays alive for the whole call. Routing the `char` overload through a temporary `String` would also remove the duplicate, but it would extend the detour I want to drop. Both helpers stay in the anonymous namespace, so the class interface and the operator signatures do not move.

The edge cases are null, zero bytes and aliasing. For `String("abc") + nullptr` typed as `const char*`, the present code makes an empty temporary, reserves 3 bytes and returns "abc"; the new code gets an empty view, reserves 3 and returns "abc". For `String("ab") + '\0'`, `push_back` gives a string of length 3 today, and a view of length 1 appends the same zero byte, so the length is still 3. Assigning null to a `String` holding "abc" calls `clear()` today; assigning an empty view leaves it empty too. Assigning a string from a pointer into its own buffer remains safe, because the standard `assign` handles overlapping input for a view as it does for a pointer. The result of a concatenation is always a fresh object, so its appends cannot overlap the operands.

No caller has to change, since names, parameters and results are the same; the only difference is the missing temporary. A test should pin down null on either side of `+`, null in construction and assignment, and an appended zero `char` counted in `size()`. It is also worth checking an operand that contains a zero byte: a `String` operand must keep all its bytes, whereas a `const char*` operand ends at its first zero, as it does now.

@@ -18,12 +18,25 @@
 // Long strings are read in pieces, so a stream that cannot tell its length still never makes the
 // reader allocate far beyond what it delivers.
 constexpr u32 ReadPiece = 64 * 1024;
+
+// The bytes of a zero-terminated text; null counts as the empty text.
+std::string_view ViewOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+String Concatenate(std::string_view a, std::string_view b)
+{
+    // Reserving the summed length up front means the two appends do not reallocate.
+    String result(static_cast<u32>(a.size() + b.size()));
+    result.append(a).append(b);
+    return result;
+}
 } // namespace
 
 String::String(const char* text)
 {
-    if (text)
-        assign(text);
+    assign(ViewOf(text));
 }
 
 String::String(u32 capacity)
@@ -33,10 +46,7 @@
 
 String& String::operator=(const char* text)
 {
-    if (text)
-        assign(text);
-    else
-        clear();
+    assign(ViewOf(text));
     return *this;
 }
 
@@ -82,27 +92,22 @@
 
 String operator+(const String& a, const String& b)
 {
-    // Reserving the summed length up front means the two appends do not reallocate.
-    String result(static_cast<u32>(a.size() + b.size()));
-    result.append(a).append(b);
-    return result;
+    return Concatenate(a.View(), b.View());
 }
 
 String operator+(const String& a, const char* b)
 {
-    return a + String(b);
+    return Concatenate(a.View(), ViewOf(b));
 }
 
 String operator+(const char* a, const String& b)
 {
-    return String(a) + b;
+    return Concatenate(ViewOf(a), b.View());
 }
 
 String operator+(const String& a, char b)
 {
-    String result(static_cast<u32>(a.size() + 1));
-    result.append(a).push_back(b);
-    return result;
+    return Concatenate(a.View(), std::string_view(&b, 1));
 }
 
 String GetFileName(const String& path)
